On desktops whose settings predate the color-scheme key, Appearance::isDark() has no answer when the settings portal is silent. gsettings refuses the key and the read stops there, even when the user runs a GTK theme whose name plainly says dark. Callers are then told that the look is unknown. When gsettings refuses color-scheme, the look should be taken from the name of the current GTK theme: dark if the name marks a dark variant, light otherwise, and still no answer if no theme name can be read. Desktops that do answer for color-scheme should get the result they get today.

isDark() asks the portal first and then gsettingsIsDark(), which runs gsettings once, with get, the interface schema and color-scheme. If that result does not satisfy succeeded(), the function returns an empty optional. That guard treats very different outcomes alike: gsettings could not be started, it hung until the limit, or it ran properly and reported that it has no such key. The last case is what an older GNOME-style desktop produces, because its interface schema exists but the color-scheme key does not.

On such a desktop the dark look is chosen through the gtk-theme key in the same schema, and by convention a dark variant carries the word in its name, as Adwaita-dark does. So the information is one query away, through a program that has just shown that it runs. LinuxSystemActions reads isDark() and needs an answer before it can flip the look, so an empty optional there is a real loss and not just a cosmetic one.

The theme name must stay the last source. A desktop that knows color-scheme may keep a theme name that says nothing about the current preference, so asking for the theme first, or combining the two, could change answers that are right today. A successful color-scheme read therefore still ends in the same search for prefer-dark, and 'default' still gives false without any look at the theme.

The condition for the second query needs care. ChildProcessResult separates finished() from succeeded(): a child that started, did not time out and did not crash has finished, whatever its exit code. I want the theme query only when the first run finished with a failing exit code. If gsettings is not installed, a second attempt is pointless. If it hung, a second attempt could wait for another gsettingsLimit, which is 10 seconds, so the worst case would double. Both cases keep returning an empty optional after one run.

Reading the name needs more than the substring search used for the scheme. gsettings prints the value in quotes with a line end, and theme families also use names such as Example-Darker for variants that are usually light with a dark title bar. A plain search for "dark" that ignores case would report those as dark. I split the name at its hyphens and look for a whole part equal to "dark", ignoring case, which also accepts a dark variant followed by a colour suffix. The quotes have to go before the split, because otherwise the last part of 'Adwaita-dark' would be dark with a quote attached and would not match.

Take a desktop without the key and with Adwaita-dark as its theme. The color-scheme read finishes with exit code 1, and the present guard returns an empty optional. With the fallback, the second read gives 'Adwaita-dark' plus a line end, the parts are Adwaita and dark, and the answer is true. With the theme Adwaita there is one part, no match, and the answer is false where it is empty today. Example-Darker also gives false, because Darker is not the whole word.

Returning false for a name without a dark part is a judgement. A theme can be dark without saying so, and this would call it light. I accept that, because a theme that follows the convention is the normal case, and the scheme branch already treats "no preference" as light. An empty name is different: nothing was learned, so darkFromThemeName() returns an empty optional, as does a theme query that fails. If the whole schema is missing, both reads fail and the caller still gets no answer, at the price of one more short child process.

With the theme read there would be three places that spell out the program name and the limit, counting the write in setDark(). I put that call into a small runGsettings() coroutine that takes its argument list by value, so the list lives in the coroutine frame across the wait. setDark() then passes the same four arguments under the same limit and still returns succeeded(), so its behaviour does not change.

I considered letting setDark() switch the theme as well, but appending a suffix to a name could select a theme that is not installed, and switching back would mean guessing which name the user had before. Writing stays limited to color-scheme, and a comment there should say why. The comment at the top of the file also has to mention the third source, since it describes the fallback as ending with the one gsettings read.

A test should put a stand-in gsettings on the path that fails for color-scheme and prints a chosen theme name for gtk-theme, with no portal answering. It should pin true for 'Adwaita-dark' and for an upper-case Dark part, false for 'Adwaita' and 'Example-Darker', and an empty optional for '' and for a script that fails on both keys. One more case should have color-scheme print 'default' beside a dark theme name and expect false, which fixes the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's dark preference from the settings portal over D-Bus and falls back to a
- * gsettings child process when the portal yields nothing. An empty optional means "no answer"
- * throughout and is kept apart from false, which means light. Writing goes through gsettings
- * alone. The queries and the write are coroutines, so the event loop keeps running while they
- * wait.
+ * gsettings child process when the portal yields nothing. Where gsettings refuses the color-scheme
+ * key, as on desktops older than that key, the name of the GTK theme is the last source. An empty
+ * optional means "no answer" throughout and is kept apart from false, which means light. Writing
+ * goes through gsettings alone and sets color-scheme alone. The queries and the write are
+ * coroutines, so the event loop keeps running while they wait.
  */
 #include "platform/Appearance.h"
 
@@ -20,6 +21,7 @@
 constexpr std::chrono::seconds gsettingsLimit{10};
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString gtkTheme = QStringLiteral("gtk-theme");
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -30,12 +32,42 @@
     return value;
 }
 
+// Takes the arguments by value, so that they live in the coroutine while it waits.
+QCoro::Task<ChildProcessResult> runGsettings(QStringList arguments) {
+    co_return co_await ChildProcess::run(QStringLiteral("gsettings"), arguments, gsettingsLimit);
+}
+
+// Whether a theme name, as gsettings prints it, marks a dark variant; nothing for an empty name.
+std::optional<bool> darkFromThemeName(const QByteArray &printed) {
+    QString name = QString::fromUtf8(printed).trimmed();
+    // The quotes would otherwise stick to the first and the last part of the name.
+    name.remove(QLatin1Char('\''));
+    if (name.isEmpty())
+        return std::nullopt;
+    // Whole parts are compared: "Adwaita-dark" is dark, while a "-Darker" variant is usually a
+    // light theme with a dark title bar.
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+QCoro::Task<std::optional<bool>> gtkThemeIsDark() {
+    const QStringList arguments = {QStringLiteral("get"), schema, gtkTheme};
+    const auto result = co_await runGsettings(arguments);
+    if (!result.succeeded())
+        co_return std::nullopt;
+    co_return darkFromThemeName(result.standardOutput);
+}
+
 QCoro::Task<std::optional<bool>> gsettingsIsDark() {
     const QStringList arguments = {QStringLiteral("get"), schema, colorScheme};
-    const auto result =
-        co_await ChildProcess::run(QStringLiteral("gsettings"), arguments, gsettingsLimit);
+    const auto result = co_await runGsettings(arguments);
+    // A gsettings that is missing or hangs would do no better with another key, and a second hang
+    // would double the wait.
+    if (!result.finished())
+        co_return std::nullopt;
+    // It ran but refused the key: the desktop is older than color-scheme.
     if (!result.succeeded())
-        co_return std::nullopt;
+        co_return co_await gtkThemeIsDark();
     // gsettings prints the value in quotes and with a line end, so the text is searched rather
     // than compared; 'default' and 'prefer-light' both give false.
     co_return QString::fromUtf8(result.standardOutput).contains(QLatin1String("prefer-dark"));
@@ -50,6 +82,7 @@
     // returned here too, without starting gsettings.
     if (const auto dark = co_await portalIsDark())
         co_return dark;
+    // Asks for color-scheme, and for the theme's name only where that key is refused.
     co_return co_await gsettingsIsDark();
 }
 
@@ -81,9 +114,9 @@
 QCoro::Task<bool> setDark(bool dark) {
     // Turning dark off writes "default", which states no preference, rather than "prefer-light".
     const QString value = dark ? QStringLiteral("prefer-dark") : QStringLiteral("default");
+    // The theme is read but never written: its dark or light counterpart may not be installed.
     const QStringList arguments = {QStringLiteral("set"), schema, colorScheme, value};
-    const auto result =
-        co_await ChildProcess::run(QStringLiteral("gsettings"), arguments, gsettingsLimit);
+    const auto result = co_await runGsettings(arguments);
     co_return result.succeeded();
 }
 
